The library browser tests walk the table's shown rows in two places: once in the fixture to find a row by name, and again by hand in the starter scenario to find the next folder's row. The two walks use the same row and item lookups but differ in when they stop. Keep the shown-row search in one place, with both lookups finding the same rows as today, so the rules for shown rows are not maintained twice.

ShownRowNamed counts shown positions from 1 up to CountShownRows, converts each to a wide-open index with GetWideOpenIndex, reads the STableItem there and returns the first position whose name matches. The scenario needs the row of the folder at index group + 1 and cannot ask by name, because the names in the starter library are not known to it. It therefore repeats the whole walk inline and changes only the condition, which tests kind and object. The cause of the duplication is that the fixture's search has the name comparison fixed inside it, so a different condition has nothing to reuse.

The two copies also differ slightly. The fixture returns at the first match, while the scenario keeps assigning second and so ends with the last match. For this condition the difference should not matter: a folder index names one folder, and the table should show a single kKindFolder row for it. I still prefer one rule, first match from the top, stated in one comment.

I move the walk into a fixture member, FindShownRow, that takes the condition as a callable, and ShownRowNamed becomes a one-line use of it. A second dedicated member for folder rows would make the scenario shorter but leave two loops to maintain, so it does not solve the problem. Making the callable a template parameter rather than a std::function keeps the member free of a further include, and both callers simply pass a lambda. ShownRowNamed keeps its name, parameter and result, so the tests that call it need no change.

Suppose a table shows nine rows, with the folder at index 0 on row 1 and the folder at index 1 on row 6, and group is 0. The present scenario loop sets second to 6 and goes on through rows 7 to 9 without another match. The new call returns 6 as soon as it gets there. For a name that first appears on row 8, ShownRowNamed gives 8 before and after. When nothing matches, both forms give 0: the scenario starts second at 0 today, and FindShownRow returns 0 after its loop. ASSERT_NE(second, 0) therefore still stops the scenario before ReceiveDrop, which matters because line 0 means a drop above the first row.

The result remains a shown position, not a wide-open index. That is what ReceiveDrop expects, whereas GetCellRect needs the converted index, so the comment on the shared search says which is which. The scenario can also make second const, since it gets its value once. No new test case is needed: the scenario's own assertion and the checks after its drop cover the folder condition, and any test that looks up a row by name covers the other one.

@@ -159,19 +159,27 @@
         }
     }
 
-    // Searches the shown rows from the top, counting from 1, and returns the first match, folder
-    // or emitter. The result is a shown position, which callers turn into a wide-open index before
-    // asking for a cell; 0 means that no shown row has the name.
-    int ShownRowNamed(const std::string& name)
+    // Searches the shown rows from the top, counting from 1, and returns the first one whose item
+    // meets the condition. The result is a shown position: ReceiveDrop takes it as it is, but it
+    // must be turned into a wide-open index before asking for a cell. 0 means that no shown row
+    // matches.
+    template <class Condition>
+    int FindShownRow(Condition matches)
     {
         for (int shown = 1; shown <= m_pTable->Rows().CountShownRows(); ++shown)
         {
             STableItem item;
             m_pTable->GetItem(m_pTable->Rows().GetWideOpenIndex(shown), item);
-            if (item.GetName() == name)
+            if (matches(item))
                 return shown;
         }
         return 0;
+    }
+
+    // The first shown row with the name, folder or emitter, as FindShownRow counts; 0 for none.
+    int ShownRowNamed(const std::string& name)
+    {
+        return FindShownRow([&name](const STableItem& item) { return item.GetName() == name; });
     }
 
     std::string m_strDir;
@@ -615,16 +623,11 @@
     EXPECT_EQ(mainWindow->m_bLibraryModified, 1);
 
     // Drag it onto the second folder's row: it becomes that folder's first emitter.
-    int second = 0;
-    for (int shown = 1; shown <= m_pTable->Rows().CountShownRows(); ++shown)
-    {
-        STableItem item;
-        m_pTable->GetItem(m_pTable->Rows().GetWideOpenIndex(shown), item);
-        // Finds the target by kind and folder index, as the names in the starter library are not
-        // known to this test.
-        if (item.kind == CLibraryTable::kKindFolder && item.object == group + 1)
-            second = shown;
-    }
+    // Finds the target by kind and folder index, as the names in the starter library are not
+    // known to this test.
+    const int second = FindShownRow([group](const STableItem& item) {
+        return item.kind == CLibraryTable::kKindFolder && item.object == group + 1;
+    });
     ASSERT_NE(second, 0);
     m_pTable->ReceiveDrop(second);
     // The selection follows the dragged emitter into the next folder, and the folder-row drop
